The tests of the name check never show that a real conflict is found: Conflitos is only run on the project's own sources, where the right answer is an empty list. If it went blind, that result would look the same. We want a test with known definitions that shows a conflict being reported with its program, name and places, and shows that harmless arrangements stay quiet.

Conflitos is the part of the checker that gives the verdict, and its healthy result on the project's own sources is an empty list. That makes it easy to break without notice. If it stopped following includes, or compared the wrong names, it would still return nothing, and an assertion that the list is empty would still hold. The test needs an input whose right answer is a conflict.

Conflitos reads files from disk, so a text literal is not enough as input. I write a small tree under testing::TempDir(), which needs a short helper, Grava, and the <fstream> header next to <filesystem>. Planting two clashing classes in the project's own tree would be the other way, but it would make the check of the real sources fail. The temporary folder is emptied first, so files left by an earlier run cannot influence the result. I also resolve it with canonical, because the contract leaves out files outside arvore, and a symbolic link in the temporary path could otherwise confuse that comparison if the implementation resolves paths.

Three headers define n::TNo with different members: um.h and dois.h inside the tree, and tres.h in a folder beside it. The program "ambos" has um.cpp and dois.cpp as sources, so it reaches two definitions, and exactly one line must come back. The header promises the program, the name and the places in that line, but it does not fix the wording or say whether paths are absolute. I therefore look for "ambos", "n::TNo", "um.h" and "dois.h" inside the line instead of comparing the whole text.

The quiet cases matter as much, since a checker that reports too much is soon ignored. With "um" holding um.cpp and "dois" holding dois.cpp, the same two definitions live in separate programs, and the list must be empty. The program "partilha" reaches um.h from um.cpp in the same folder and from sub/outro.cpp through the include root, and one definition reached twice is not a conflict. The program "externo" includes tres.h, which is found only through the root fora. That folder is passed as a root on purpose: without it the header would simply not be found, and the case would say nothing about files outside arvore being ignored.

Today none of these inputs is exercised by the cases around Includes and LePrograma, which work on strings. With the new test, a Conflitos that always returned an empty list would fail at the assertion that "ambos" yields one line, while one that ignored program boundaries would fail on "um" and "dois". The expectations come from the contract documented in nomes.h, so the checker itself should need no change. The one assumption I make about the machine is that the temporary folder exists, because canonical throws otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,46 @@
     EXPECT_EQ(p[1].fontes, (std::vector<std::string>{"/c.cpp"}));
 }
 
+void Grava(const std::string& caminho, const std::string& texto) {
+    std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
+    std::ofstream(caminho) << texto;
+}
+
+// A small tree with known definitions: an empty list for the real tree says nothing if Conflitos
+// cannot find a conflict that is there.
+TEST(Nomes, ConflictsOfASmallTree) {
+    const auto base = std::filesystem::canonical(testing::TempDir()) / "nomes_conflitos";
+    std::filesystem::remove_all(base);
+    const std::string arvore = (base / "arvore").generic_string();
+    const std::string fora = (base / "fora").generic_string();
+    Grava(arvore + "/um.h", "namespace n { struct TNo { int x; }; }\n");
+    Grava(arvore + "/dois.h", "namespace n { struct TNo { double y; }; }\n");
+    Grava(fora + "/tres.h", "namespace n { struct TNo { char z; }; }\n");
+    Grava(arvore + "/um.cpp", "#include \"um.h\"\n");
+    Grava(arvore + "/dois.cpp", "#include \"dois.h\"\n");
+    Grava(arvore + "/tres.cpp", "#include \"tres.h\"\n");
+    Grava(arvore + "/sub/outro.cpp", "#include \"um.h\"\n");
+    const auto acha = [&](const std::vector<nomes::Programa>& programas) {
+        return nomes::Conflitos(programas, {arvore, fora}, arvore);
+    };
+
+    const nomes::Programa ambos{"ambos", {arvore + "/um.cpp", arvore + "/dois.cpp"}};
+    const auto achados = acha({ambos});
+    ASSERT_EQ(achados.size(), 1u);
+    for (const char* parte : {"ambos", "n::TNo", "um.h", "dois.h"})
+        EXPECT_NE(achados[0].find(parte), std::string::npos) << parte << " is missing in: " << achados[0];
+
+    // One definition in each program, one header reached twice, a header outside the tree.
+    const nomes::Programa um{"um", {arvore + "/um.cpp"}};
+    const nomes::Programa dois{"dois", {arvore + "/dois.cpp"}};
+    EXPECT_TRUE(acha({um, dois}).empty());
+    const nomes::Programa partilha{"partilha", {arvore + "/um.cpp", arvore + "/sub/outro.cpp"}};
+    EXPECT_TRUE(acha({partilha}).empty());
+    const nomes::Programa externo{"externo", {arvore + "/um.cpp", arvore + "/tres.cpp"}};
+    EXPECT_TRUE(acha({externo}).empty());
+    std::filesystem::remove_all(base);
+}
+
 std::vector<std::string> Raizes() {
     std::vector<std::string> r;
     std::istringstream in(MV_NOMES_RAIZES);
